The final bearing checks leave gaps where the direction is easiest to get wrong. Due north as 0 rather than 360 is confirmed just for great circles. Great circles between exactly opposite meridians are skipped, and the rhumb comparison would pass even if its table held no rows. Please cover the north case for the three kinds of line, great circles over a pole, great circle and rhumb lines across longitude 180, the mirror symmetry of great circles along a parallel, and rhumb lines around the compass. The rhumb comparison should also fail when it compares nothing.

CalculateFinalBearing is documented in the base class as the direction of travel at the end, in [0, 360), obtained as the bearing from the end back to the start, turned half a turn. That half turn is where mistakes hide: a result can come out as 360 instead of 0, or point backwards, or be just the initial bearing returned again. So I look at which directions the FinalBearing tests really exercise.

The range check around north exists for one kind only. A great circle from (0, 5) to (40, 5) has to end at 0 or above, below 360, and within 1e-9 degrees of north. The rhumb and cylindrical classes compute their own bearing back to the start, so their way to north is separate code as far as that first step goes. The same three checks apply to them without any change in meaning.

The great circle comparison with the table skips a row when the longitudes lie 180 degrees apart. That is reasonable inside a loop over tabulated values, but it means that this loop says nothing about lines over a pole. The class itself makes a definite promise for them: points on opposite meridians go over the nearer pole. That promise gives an exact expected bearing at both ends, with no table needed.

I could drop the opposite condition from the loop instead. I decide against it, because I would then depend on how the table records the direction of such rows, and that would have to be checked first. Hand-picked lines state the expectation openly. The loop keeps its filter, and a comment there points to the test that covers the lines it leaves out.

Take the line from (60, 0) to (70, 180). Today a table row with these points has v[1] - v[3] equal to -180, so opposite is true and the loop moves on without comparing anything. The new test expects the line to set out at 0 and to arrive at 180, since it climbs to the north pole and then descends. A final bearing of 0, which a mistaken copy of the initial bearing would give, is 180 degrees off and fails.

The choice of pole deserves its own case. From (-10, 30) to (40, -150) the way over the north pole spans 100 + 50 = 150 degrees of latitude, while the southern way spans 210. A rule that looked only at the hemisphere of the start would go south and fail. The third line, from (-60, -90) to (-70, 90), covers the south pole and arrives heading north, so it also returns to the place where 0 and 360 meet. I compare by the gap around the circle for that reason.

The rhumb part of the table test has a different weakness. The great circle loop ends with EXPECT_GT(checked, 1800), and its comment explains that an empty table would otherwise pass. The rhumb loop has no such count. If ReadGeodesicExpectations('R') returns no rows, the body never runs and the test succeeds. With a counter the result is 0, and the expectation that it is greater than 0 fails. I keep the bound at 0 because I would have to count the usable rhumb rows before choosing a higher one. A trace with the two points also makes a failing row identifiable, as it already does for great circles.

Lines across longitude 180 have a raw longitude difference with the wrong sign. From (0, 170) to (0, -170) that difference is -340, although the short way is 20 degrees east. The expected final bearing is 90, and 270 for the same line run backwards. I check this for the great circle on the equator and for the rhumb line on the parallel of 20 south. I leave the cylindrical line out, because its description as straight in latitude and longitude does not settle which way round it goes.

A rhumb line exactly half a turn long has two right answers, as the comment in the table loop says. It can still be held to one of them: along a parallel the final bearing must be 90 or 270. Both lie 90 degrees from north, so one comparison of AngleGap(end, 0) with 90 accepts these two and rejects everything else. It needs no extra header.

For great circles that are not on the equator or a meridian, symmetry gives an independent expectation. If both ends share a latitude, the line is its own mirror image about the middle meridian, so the final bearing equals 180 minus the initial one, on the ellipsoid as well as on a sphere. From (35, 10) to (35, 60) the line starts at about 75 degrees and ends at about 105. I also require the two bearings to differ by more than 1 degree, so that a bearing which simply stays at 90 cannot satisfy the mirror rule. Both hemispheres and both directions belong in the loop.

For the rhumb line, the matching property is that the bearing never changes. Starting at (10, 10) and running 500000 m at every 15 degrees from 0 to 345, the final bearing has to agree with the one given at construction within 1e-6 degrees. This passes through all quadrants and the four cardinal directions, including 0, where only a comparison around the circle is fair.

Several of these checks repeat the pattern of taking a line's final bearing and measuring its gap to an expected one, so a small helper that accepts any CGeoLine keeps them short. The tolerances follow the kind of expectation: 1e-9 for lines along the equator, a parallel or a meridian that stays on one side, and 1e-6 where the iterative method or the computed rhumb end takes part. Every expectation rests on geometry or on what the line classes document, so none of them needs a change in the library.

@@ -1,7 +1,8 @@
 /*
  * Checks two things: the final bearing of three kinds of line, and the step estimate used to add
- * points to curved ones. Bearings are compared with hand-picked lines and with tabulated
- * expectations, always by the gap around the circle where 0 and 360 could meet. The step tests go
+ * points to curved ones. Bearings are compared with hand-picked lines, with the symmetries that a
+ * line must keep and with tabulated expectations, always by the gap around the circle where 0 and
+ * 360 could meet. The step tests go
  * from the band tables through worked values to bad inputs and a sweep over latitudes and
  * bearings.
  */
@@ -35,6 +36,11 @@
     return std::abs(std::fmod(a - b + 540, 360) - 180);
 }
 
+double FinalBearingGap(const CGeoLine& line, double expected)
+{
+    return AngleGap(line.CalculateFinalBearing(), expected);
+}
+
 double AntipodalGap(double lat1, double lon1, double lat2, double lon2)
 {
     // Measures from the first point to the antipode of the second. The shift by 180 takes the sign
@@ -61,11 +67,24 @@
                 45, 1e-6);
     EXPECT_NEAR(CGeoLine_Rhumb(LatLon(10, 10), LatLon(-20, 10)).CalculateFinalBearing(), 180, 1e-9);
     EXPECT_NEAR(CGeoLine_Cylindrical(LatLon(0, 0), LatLon(0, -30)).CalculateFinalBearing(), 270, 1e-9);
-    // Due north ends at 0, never 360.
-    const double north = CGeoLine_GreatCircle(LatLon(0, 5), LatLon(40, 5)).CalculateFinalBearing();
-    EXPECT_GE(north, 0);
-    EXPECT_LT(north, 360);
-    EXPECT_LT(AngleGap(north, 0), 1e-9);
+    // Due north ends at 0, never 360, whichever kind of line goes there.
+    const CGeoLine_GreatCircle greatCircle(LatLon(0, 5), LatLon(40, 5));
+    const CGeoLine_Rhumb rhumb(LatLon(0, 5), LatLon(40, 5));
+    const CGeoLine_Cylindrical cylindrical(LatLon(0, 5), LatLon(40, 5));
+    struct SKind
+    {
+        const char* name;
+        const CGeoLine& line;
+    };
+    const SKind kinds[] = {{"great circle", greatCircle}, {"rhumb", rhumb}, {"cylindrical", cylindrical}};
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const double north = kind.line.CalculateFinalBearing();
+        EXPECT_GE(north, 0);
+        EXPECT_LT(north, 360);
+        EXPECT_LT(AngleGap(north, 0), 1e-9);
+    }
 }
 
 TEST(FinalBearing, AgreesWithGeographicLib)
@@ -74,6 +93,7 @@
     for (const auto& r : geotest::ReadGeodesicExpectations('G'))
     {
         const auto& v = r.values;
+        // Left to OppositeMeridiansGoOverTheNearerPole below.
         const bool opposite = std::abs(std::abs(v[1] - v[3]) - 180) < 1e-9;
         // Near the antipode a tiny shift of an end point swings the great circle's direction, so a
         // comparison to 1e-6 degrees would mean nothing within 3 degrees of it.
@@ -87,6 +107,7 @@
     // Without this count the test would also pass if the table were empty or the filter dropped
     // nearly all rows.
     EXPECT_GT(checked, 1800);
+    int rhumbsChecked = 0;
     // A rhumb line keeps its bearing: the final bearing is the initial one.
     for (const auto& r : geotest::ReadGeodesicExpectations('R'))
     {
@@ -95,8 +116,65 @@
         // two right answers.
         if (v[5] < 1 || std::abs(std::abs(v[1] - v[3]) - 180) < 1e-9)
             continue;
-        EXPECT_LT(AngleGap(CGeoLine_Rhumb(LatLon(v[0], v[1]), LatLon(v[2], v[3])).CalculateFinalBearing(), v[4]),
-                  1e-6);
+        SCOPED_TRACE(testing::Message() << v[0] << " " << v[1] << " -> " << v[2] << " " << v[3]);
+        EXPECT_LT(FinalBearingGap(CGeoLine_Rhumb(LatLon(v[0], v[1]), LatLon(v[2], v[3])), v[4]), 1e-6);
+        ++rhumbsChecked;
+    }
+    EXPECT_GT(rhumbsChecked, 0);
+}
+
+TEST(FinalBearing, OppositeMeridiansGoOverTheNearerPole)
+{
+    struct SCase
+    {
+        double lat1, lon1, lat2, lon2, departure, arrival;
+    };
+    const SCase cases[] = {
+        {60, 0, 70, 180, 0, 180},
+        // The north pole is nearer although the start is southern: 150 degrees against 210.
+        {-10, 30, 40, -150, 0, 180},
+        {-60, -90, -70, 90, 180, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.lat1 << " " << c.lon1 << " -> " << c.lat2 << " " << c.lon2);
+        const CGeoLine_GreatCircle line(LatLon(c.lat1, c.lon1), LatLon(c.lat2, c.lon2));
+        EXPECT_LT(AngleGap(line.GetBearing().GetValue(Deg), c.departure), 1e-6);
+        EXPECT_LT(FinalBearingGap(line, c.arrival), 1e-6);
+    }
+}
+
+TEST(FinalBearing, ShorterWayAcrossLongitude180)
+{
+    EXPECT_LT(FinalBearingGap(CGeoLine_GreatCircle(LatLon(0, 170), LatLon(0, -170)), 90), 1e-9);
+    EXPECT_LT(FinalBearingGap(CGeoLine_GreatCircle(LatLon(0, -170), LatLon(0, 170)), 270), 1e-9);
+    EXPECT_LT(FinalBearingGap(CGeoLine_Rhumb(LatLon(-20, 175), LatLon(-20, -175)), 90), 1e-9);
+    EXPECT_LT(FinalBearingGap(CGeoLine_Rhumb(LatLon(-20, -175), LatLon(-20, 175)), 270), 1e-9);
+    // Half a turn along a parallel may go east or west; both lie 90 degrees from north.
+    const double end = CGeoLine_Rhumb(LatLon(20, 0), LatLon(20, 180)).CalculateFinalBearing();
+    EXPECT_NEAR(AngleGap(end, 0), 90, 1e-9);
+}
+
+TEST(FinalBearing, GreatCircleBetweenEqualLatitudesIsSymmetric)
+{
+    for (double lat : {-60.0, -35.0, 35.0, 60.0})
+        for (bool east : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << lat << (east ? " east" : " west"));
+            const CGeoLine_GreatCircle line(LatLon(lat, east ? 10 : 60), LatLon(lat, east ? 60 : 10));
+            const double initial = line.GetBearing().GetValue(Deg);
+            // The second half mirrors the first about the middle meridian.
+            EXPECT_LT(FinalBearingGap(line, 180 - initial), 1e-6);
+            EXPECT_GT(FinalBearingGap(line, initial), 1);
+        }
+}
+
+TEST(FinalBearing, RhumbKeepsItsBearingAroundTheCompass)
+{
+    for (double b = 0; b < 360; b += 15)
+    {
+        const CGeoLine_Rhumb line(LatLon(10, 10), CBrg(b, Deg), CDistance(500000, CDistance::Metres));
+        EXPECT_LT(FinalBearingGap(line, b), 1e-6) << b;
     }
 }
 
